In the registration window, moving to the next or previous person means clicking the button or tabbing to it, which is slow when someone goes through many people while reading one box. Let Ctrl+Page Down go to the next person and Ctrl+Page Up to the previous one, both when the window is opened for browsing and when it is opened for a new person. The keys should do what clicking the button does at that moment, and nothing while the button is disabled or hidden. If a button has no tooltip yet, its tooltip should show its key.

`AbreCadastroPesquisa` loads the first person, enables `cmdpróximo`, `cmdanterior`, `cmdalterar` and `cmdexcluir`, sets the title and shows the window. Nothing in that sequence ties a key to the two browsing buttons, so whoever goes through the people has to reach the button itself. `AbreNovoCadastro` also shows the window, through `MostraNovoCadastro`, and the window probably returns to a browsing state after the new person is saved. Both openings therefore need the keys, otherwise they would work or not depending on how the window was reached.

The simplest candidate is `setShortcut` on each button, but in Qt that replaces the shortcut a button gets from an ampersand in its caption. If these captions carry such a letter, its Alt combination would silently stop working. A separate `QShortcut` leaves it alone. I make the shortcut a child of the button, so it is destroyed with the window, and its default context covers the whole window, whichever box has the focus. I choose Ctrl with Page Down and Page Up because the plain page keys already scroll the remarks boxes. The window has its own keyboard handling, so I still have to check that it does not use these combinations.

The window can stay loaded between two openings, and this is the main trap. If the second opening created another `QShortcut` for the same key, Qt would treat the key as ambiguous, and `activated` would not be emitted for either one. The helper therefore looks for a `QShortcut` child of the button first and returns when there is one. With that check, calling the helper from both openings is harmless in any order, and a freshly loaded window gets its own pair because its buttons have no such child yet.

The key must do what a click does, and that includes moving the focus. `AbreCadastroPesquisa` writes the current year into `txtanopgt`, and the window has a `txtanopgt_LostFocus` handler, so a year typed there probably takes effect when the box loses the focus. Calling only `click()` would leave the focus in the box and skip that step. Setting the focus on the button first, with `Qt::ShortcutFocusReason`, makes the box lose it before the click.

The shortcut outlives the state in which it was created: the same window may later hold a new person or a change in progress. I do not want a second rule about when browsing is allowed, so the button remains the only authority. When it is disabled or hidden, the key returns before touching the focus. When it is enabled, the key presses it, whatever the button does at that moment.

As an example, take two people, A and B, in name order, with A shown after a menu opening and the caret in `txtanopgt`. Today Ctrl+Page Down finds no shortcut made by this code. With the shortcut in place, the focus moves to `cmdpróximo`, the button is clicked, and B should be shown. If the window is opened a second time without being unloaded, `cmdpróximo` still has one `QShortcut` child, and one key press still moves one person.

The keys are useless if nobody learns of them, so a button without a tooltip gets the key's native text, which is Ctrl+PgDown for `cmdpróximo` with Qt's untranslated key names. A tooltip that already exists stays as it is, because replacing a text the window chose is not part of this request. The message for an empty database still returns before the window is touched, so that case is unaffected.

A test should open the window for browsing with at least two people, activate the shortcut of `cmdpróximo`, and check that the name shown changes and that the button has the focus. It should then open the window again and check that the button still has exactly one `QShortcut` child. Further cases should disable the button and check that neither the person nor the focus moves, and check that `AbreNovoCadastro` on a fresh window also provides both keys.

@@ -4,7 +4,8 @@
  * and is set from elsewhere. AbreCadastroPesquisa opens the database and loads the first person in
  * name order. The other helpers reach the window through Form<frmcadastraaluno>() and read or set
  * its boxes. GravaAlunoImportado builds a person record with the remaining fields blank and saves
- * it through cadastro::gravaPessoa.
+ * it through cadastro::gravaPessoa. AbreCadastroPesquisa and AbreNovoCadastro, which show the
+ * window, also give its next and previous buttons the keys Ctrl+Page Down and Ctrl+Page Up.
  */
 #include "registration/AbreCadastro.h"
 
@@ -21,9 +22,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 // Each hook returns a reference to one static std::function that is empty until assigned, so later
 // calls all see the handler assigned last.
@@ -47,6 +50,36 @@
 KVD_GANCHO(std::function<void()>, fotografar)
 KVD_GANCHO(std::function<QString()>, escolheFoto)
 
+namespace {
+
+// Makes `tecla` press `botao` from any box of its window. The shortcut is a child of the button, so
+// it goes when the window is unloaded; the letter of the button's caption keeps working beside it.
+void ligaAtalho(QPushButton *botao, const QKeySequence &tecla)
+{
+    // The window may still be loaded from an earlier opening. A second shortcut on the same key
+    // would make the key ambiguous, and then neither of them would act.
+    if (botao->findChild<QShortcut *>()) return;
+    auto *atalho = new QShortcut(tecla, botao);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // The button's own state says whether the key may act.
+        if (!botao->isEnabled() || !botao->isVisible()) return;
+        // The focus leaves the current box first, as with a click, so that its LostFocus runs.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+    // The tooltip tells the key, unless the button already has a tooltip of its own.
+    if (botao->toolTip().isEmpty()) botao->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+// The browsing keys of the registration window; calling it again on the same window changes nothing.
+void ligaAtalhosDeNavegacao(frmcadastraaluno &f)
+{
+    ligaAtalho(f.cmdpróximo, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    ligaAtalho(f.cmdanterior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+}
+
+} // namespace
+
 void AbreCadastroPesquisa(bool barraDeFerramentas)
 {
     AbreBanco();
@@ -68,6 +101,7 @@
     // person to show.
     if (!(rs.bof() && rs.eof())) f.CarregaCadastro();
     for (QPushButton *b : {f.cmdpróximo, f.cmdanterior, f.cmdalterar, f.cmdexcluir}) b->setEnabled(true);
+    ligaAtalhosDeNavegacao(f);
     f.lbltítulo->setText(QStringLiteral("Pesquisa Geral"));
     // The menu path shows the window modeless and returns at once. The toolbar path sets
     // g.avisotroca to "S" and shows it modally.
@@ -114,7 +148,10 @@
 
 void AbreNovoCadastro(const QString &matricula, const QString &curso, const QString &serie)
 {
-    Form<frmcadastraaluno>().MostraNovoCadastro(matricula, curso, serie);
+    auto &f = Form<frmcadastraaluno>();
+    // The same window can be browsed later without being opened again, so it gets the keys here too.
+    ligaAtalhosDeNavegacao(f);
+    f.MostraNovoCadastro(matricula, curso, serie);
 }
 
 void RecarregaFotoDoCadastro()
